The window tests check ids, titles and states, but they never check the class name reported with a window. WM_CLASS carries an instance name and a class name, so a mix-up of the two, or a class taken from another window, would go unnoticed.

Please cover the class name, both for a single window's facts and for the window lists without a window manager. The tests should show that the class part is reported rather than the instance or the title, and that a window without WM_CLASS has an empty class name.

The test without a window manager ends its look at the offered window with two comparisons, `offered[0].id` and `offered[0].title`, and then compares `all[1].title` with "Panel". Nothing there reads `className`, although `WindowFacts` declares it as the class part of WM_CLASS. The windows in this test could not support such a check today anyway. `ColourWindow` stores a title with `XStoreName` and writes no WM_CLASS, so each of these windows has no class to report.

The gap matters because WM_CLASS is easy to read wrongly. It is one property holding two strings, the instance first and the class second. An implementation that hands back the first string still yields a plausible name, and often one that differs from the right one only in the case of a letter. Suppose a window has instance "editor-main" and class "Edit", and the code wrongly reports "editor-main". Under the present checks the test passes, since the id and the title are still right. With a comparison of `offered[0].className` against "Edit", it fails.

To write the property I want a small helper, `SetClass`, next to `Listed`. The existing `SetProperty` on `ColourWindow` does not fit, because it sends 32-bit values, whereas WM_CLASS is a string property. I could call `XChangeProperty` with format 8 and place the zero bytes by hand, but then the test would encode the layout itself. `XSetClassHint` takes the two names in named fields and is part of Xlib, whose Xutil header the test server's header already includes. Its fields are plain `char*`, so the helper takes both strings by value and passes their writable `data()`, which avoids a `const_cast`.

The helper also has to end with `XSync`. The facts are read over a `Connection` of their own, not over the window's display, so without a round trip the reader could still see the window without its class. The title in the same test is synced for the same reason. With the sync inside the helper, no call to it can forget that step.

In the list test, the normal window gets instance "editor-main" and class "Edit", both different from its title, so neither of the other two strings can satisfy the check. The dock stays without WM_CLASS, and its entry `all[1]` comes directly after the normal window's. Expecting an empty `className` there covers a second mistake, a value carried over from the previous window while the list is built. I use `empty()` because the expectation is that there is no class at all.

The list test fixes only one pair of names, so I also want a separate test on `ReadWindowFacts`. It first reads a window that has no WM_CLASS and expects the facts to exist with an empty class. Then it sets three pairs in turn. The pair "editor-main" and "Editor" is the plain case. The pair "editor" and "Editor" catches a reader that picks the instance when only the case differs. The pair "viewer" and "Image Viewer" expects the whole of "Image Viewer", so a class cut at its space would fail.

The three pairs share one window on purpose. Each read then has to reflect the property as it now stands, so a class remembered from the previous pair would show up as a mismatch. The title "Window" is compared on each pass as well, because setting the class must leave it alone. Each row has a label that is printed with its checks, so a failure says which pair it belongs to.

All the names are ASCII, because the declaration says nothing about how other characters in a class are converted, and I don't want a test to settle that. I also leave out class checks under a real window manager, since the property is written by the client and the manager has no part in it. The existing checks keep their expectations: filtering goes by title, state and type according to the declaration of `IsCapturable`, so giving the normal window a class should not change which windows are offered.

@@ -34,6 +34,15 @@
     for (const Case& c : cases) EXPECT_EQ(platform::x11::IsCapturable(c.facts), c.offered) << c.what;
 }
 
+// Writes WM_CLASS as a client would: the instance first, then the class.
+void SetClass(const kvtest::ColourWindow& window, std::string instance, std::string className) {
+    // Xlib wants writable strings here, hence the copies.
+    XClassHint hint{instance.data(), className.data()};
+    XSetClassHint(window.display(), window.window(), &hint);
+    // The facts are read over another connection, which could otherwise miss the class.
+    XSync(window.display(), False);
+}
+
 // Looks for the id at any position, so checks made with it don't depend on the list's order.
 bool Listed(const std::vector<WindowFacts>& list, uint64_t id) {
     return std::any_of(list.begin(), list.end(), [&](const WindowFacts& w) { return w.id == id; });
@@ -54,6 +63,9 @@
     // Waits until the server has handled the title. The list is read over another connection,
     // which could otherwise still see the old one.
     XSync(normal.display(), False);
+    // The instance, the class and the title all differ, so the check on the class can't be met by
+    // one of the other two.
+    SetClass(normal, "editor-main", "Edit");
     kvtest::ColourWindow untitled(60, 0, 50, 50, 0x00FF00, "");
     kvtest::ColourWindow menu(120, 0, 50, 50, 0x0000FF);  // override-redirect
     kvtest::ColourWindow dock(180, 0, 50, 50, 0xFFFFFF, "Panel");
@@ -77,9 +89,12 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].id, normal.window());
     EXPECT_EQ(offered[0].title, title);
+    EXPECT_EQ(offered[0].className, "Edit");
     // Only two windows pass the first list, the normal one and then the dock, which makes the
     // dock's index 1.
     EXPECT_EQ(all[1].title, "Panel");
+    // The dock has no WM_CLASS, and the class of the window listed before it must not show here.
+    EXPECT_TRUE(all[1].className.empty());
 }
 
 TEST(WindowList, FollowsTheWindowManagersClientList) {
@@ -181,6 +196,34 @@
     EXPECT_FALSE(platform::x11::WindowAlive(x, 0));
 }
 
+// WM_CLASS holds two strings, and only the second one, the class, belongs in the facts.
+TEST(WindowFacts, TheClassNameIsTheClassPartOfWmClass) {
+    kvtest::PrivateXServer server(640, 480);
+    ASSERT_TRUE(server.Ok());
+    struct Case {
+        const char* what;
+        const char* instance;
+        const char* className;
+    } cases[] = {
+        {"different names", "editor-main", "Editor"},
+        {"only the case differs", "editor", "Editor"},
+        {"a space in the class", "viewer", "Image Viewer"},
+    };
+    kvtest::ColourWindow window(0, 0, 50, 50, 0xFF0000, "Window");
+    platform::x11::Connection x;
+    const auto unset = platform::x11::ReadWindowFacts(x, window.window());
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(unset->className.empty());
+    // The rows share one window, so each read must give the class as it stands now.
+    for (const Case& c : cases) {
+        SetClass(window, c.instance, c.className);
+        const auto facts = platform::x11::ReadWindowFacts(x, window.window());
+        ASSERT_TRUE(facts) << c.what;
+        EXPECT_EQ(facts->className, c.className) << c.what;
+        EXPECT_EQ(facts->title, "Window") << c.what;
+    }
+}
+
 }  // namespace
 
 // A window is own when its process id is ours and its machine name, if it has one, is this host's.
